The desk benchmarks time a poll only when it brings an equal list, so they say nothing about the poll that follows a check-in, when the desk has to redraw something. Please also measure a 2,000-registration poll in which one guest has moved between the pending and checked-in sections, and report how many widgets such a poll changes on average. Existing benchmarks should keep their names and results.

The header comment names two subjects: a poll that brings an equal list, and the search field filtering per keystroke. The equal list is the usual poll, and there the desk should ideally do nothing, since HostStation documents lastRenderChanges() as 0 for a poll that brought nothing new. That makes BM_UnchangedPoll2000 a good guard for the idle case. It cannot reveal a slow update, though: if moving one card became expensive, its figures could stay the same.

The smallest realistic change is one guest being checked in, so I add BM_OneMovePoll2000 for that. Each iteration builds a fresh list of 2,000 registrations with timing paused, then times renderNow() and processEvents(). The list has to differ from the previous one by exactly one registration. Moving a different guest each time would not give that, because a freshly built list also puts the previous guest back, so from the second poll on two registrations would differ. Setting the same guest to checked_in every time would be worse, as the polls after the first would bring equal lists again. I therefore flip a checkedIn flag on every iteration and apply it to the first registration.

With the flag, the first poll finds the guest shown as registered and brings checked_in, so the card leaves pending for the checked-in section. The second poll brings the list as built, and the card goes back. The third repeats the first. This relies on the first generated registration starting as registered, which the builder has to keep true. Both directions are timed together, and an odd number of iterations includes one more check-in than returns. I accept that, because both are a single move between the same two sections, and averaging them is simpler than resetting the desk with an extra untimed render before each poll.

The existing benchmark stores touched in widgets_touched as it stands. For a value expected to be zero that is enough, but here a plain total would grow with the number of iterations the library chooses, and two runs could not be compared. I pass the total through benchmark::Counter with kAvgIterations instead. If ten polls changed 30 widgets altogether, the counter shows 3 rather than 30. Because the meaning differs, I call it widgets_per_poll and leave widgets_touched alone, so that anyone comparing older output of BM_UnchangedPoll2000 still reads the same quantity.

The header comment needs the new case too, since it lists what the program measures. There is no unit test to write for a timing, but the counter is the thing to check when running it: widgets_per_poll must be above zero, otherwise the poll did not reach the desk as a change and the time means nothing. It should also stay small next to 2,000, since one move should not touch most of the cards. The move probably changes the estimated wait or the counts as well, so I would not expect exactly one widget.

@@ -1,5 +1,7 @@
 // The check-in desk on a busy day: a poll of 2,000 registrations that brings an
 // equal list (what every 3-second poll usually does; counter: widgets it changed),
+// one in which a single guest has moved between the pending and the checked-in
+// section (counter: widgets changed per poll),
 // and the search field filtering per keystroke with 50,000 registrations of all
 // days loaded, as the desk does it (its frame, then the rest of the matches at the
 // next turn) and as the rules alone.
@@ -107,6 +109,34 @@
 }
 BENCHMARK(BM_UnchangedPoll2000)->Unit(benchmark::kMillisecond);
 
+// A poll after one move at the desk: the first guest is checked in by one poll and
+// sent back by the next, so that every poll differs from the one before it in
+// exactly one registration.
+void BM_OneMovePoll2000(benchmark::State& state)
+{
+    Desk desk(2000);
+    bool checkedIn = false;
+    int touched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        checkedIn = !checkedIn;
+        test::editData(desk.state, [checkedIn](StationData& d) {
+            d.registrations = registrations(2000, 0);
+            if (checkedIn) {
+                d.registrations.first().status = QStringLiteral("checked_in");
+            }
+        });
+        state.ResumeTiming();
+        desk.station->renderNow();
+        QCoreApplication::processEvents();
+        touched += desk.station->lastRenderChanges();
+    }
+    // Per poll, so that runs of different lengths compare.
+    state.counters["widgets_per_poll"] =
+        benchmark::Counter(touched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneMovePoll2000)->Unit(benchmark::kMillisecond);
+
 const QStringList& typedTerms()
 {
     static const QStringList typed = {QStringLiteral("b"),      QStringLiteral("be"),
